The trace picture tests check each tape's panel separately, so a picture whose panels overlap, or whose rows do not line up across tapes, still passes. When a picture has several tapes, the tests should also check that its panels stand side by side, with each configuration at the same height in every panel.

expectDrawsTheTrace goes through the tapes one at a time. For each tape it reads the panel back with panelOf, compares the cells and the head's column with the trace, and then goes on to the next tape. Nothing from one iteration reaches the next, so no panel's position is ever compared with another's. The header of the picture promises one panel per tape, side by side, with one row per configuration. A reader depends on that, because a configuration is read straight across all the tapes.

Panel already holds what the comparison needs: the corner x and y, the cell size, and one string per row with one character per cell. The right edge is therefore x plus the length of a row times cellWidth, and a small member function is enough to give it. I put the check in expectDrawsTheTrace rather than in a separate test, so that every picture with several tapes that goes through this function is covered, whatever its cell size. Fixed pixel positions would be the alternative, but they would tie the tests to margins that the header does not promise.

Take a first panel at x 60 with 7 columns of 12 pixels, which ends at 144. If the second panel starts at x 100, the present loop accepts it as long as its own cells and heads are right. With the new check, 144 is compared with 100 and the test fails. If the second panel starts at x 144 or further right, it passes. Likewise, a second panel with y 52 beside a first one with y 40 goes unnoticed today and fails once the two values are compared.

Equal y alone is not enough, because rows of different heights would drift apart further down, so cellHeight has to match too. cellWidth may differ between panels, since a different column width does not break the alignment of rows. I allow panels that touch, because the header promises no gap. A picture with one tape has nothing to compare, so the check starts at the second panel. A panel without rows has no row length to measure, so its right edge is simply its x.

@@ -56,6 +56,12 @@
   int cellWidth = 0;
   int cellHeight = 0;
   std::vector<std::string> rows;  // one character per cell, '?' unset
+
+  // The first pixel to the right of the cells.
+  int right() const {
+    int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    return x + columns * cellWidth;
+  }
 };
 
 struct Rectangle {
@@ -165,11 +171,19 @@
 }
 
 // Every panel draws every row's cells with the legend's colours, each
-// cell once, and outlines the head's cell of every row.
+// cell once, and outlines the head's cell of every row. The panels stand
+// side by side from left to right, a configuration at one height in all.
 void expectDrawsTheTrace(const Pictured& p) {
+  Panel before;  // the panel of the tape before
   for (size_t i = 0; i < p.trace.tapes.size(); ++i) {
     Panel panel =
         panelOf(p.svg, i, p.trace.rows.size(), p.trace.tapes[i].columns);
+    if (i > 0) {
+      EXPECT_LE(before.right(), panel.x) << "tape " << i << " overlaps";
+      EXPECT_EQ(before.y, panel.y) << "tape " << i;
+      EXPECT_EQ(before.cellHeight, panel.cellHeight) << "tape " << i;
+    }
+    before = panel;
     std::vector<long> heads = headsOf(p.svg, i, panel);
     ASSERT_EQ(p.trace.rows.size(), heads.size());
     for (size_t r = 0; r < p.trace.rows.size(); ++r) {
